When a display matrix does not lead to a quarter turn, or a bitmap cannot be turned, the program gives no sign of it. Side data that is too short, a matrix without a rotation and an angle such as 45 degrees each end in the same zero as an upright stream. A turn with an empty picture size or a buffer that is too small just returns, leaving the output untouched. Please have these cases reported through FFmpeg's log with the figures needed to find the cause. Results stay as they are, and streams without a matrix stay quiet.

Both public functions here have a quiet way out. upright_quarter_turns() returns an int, and 0 means both "already upright" and "I could not use this matrix". turn_bgr24_bitmap() returns void, so when it refuses to work, its caller learns nothing. lavf_video.cpp calls it with scratch and destination as a plain statement, so after a refusal the destination keeps whatever it held before. Someone looking at a sideways or garbled picture then has no hint where to start.

On the matrix side there are three separate causes. display_matrix() folds "no side data" and "side data shorter than nine 32-bit values" into one null pointer. The NaN check returns 0 for a matrix that yields no rotation. Finally, an angle that matches none of the three quarter turns in the loop falls through to the last return. Only the absence of side data is ordinary; the other three mean that the stream asked for something that it does not get.

The remedy has to fit the signatures, because the header does not change with this work. A bool or an error code from turn_bgr24_bitmap() would need a new declaration. Throwing would fit the declaration, but it would turn a skipped picture into a failure that lavf_video.cpp probably does not expect. Logging leaves the results and the control flow alone and still tells the user what happened, so I choose that.

For the log itself I use av_log(), since the code already depends on libavutil for av_display_rotation_get(), and libavutil/log.h belongs to the same library. I pass nullptr as the context. An AVStream is only a valid logging context if its first member is an AVClass pointer, and I do not want to rely on that across the two libavformat versions that display_matrix() supports. The text carries stream.index instead, which identifies the stream in a file with several of them.

In display_matrix() the two preprocessor branches repeat the same size test. If I put a message into each, the two texts could drift apart. I therefore move the test into one helper, matrix_values(), which takes the data pointer and the size, and each branch only fetches these. A null pointer stays silent, because most files have no matrix and a warning for them would be noise. A present but short block gets a warning with its size and the 36 bytes that are needed.

The angle case needs care, because 0 is also the correct answer for an upright picture. At that point theta is a rounded angle brought into 0 to 359. A matrix angle of 45 gives theta = -45 and then 315; none of 90, 180 and 270 is within one degree, so the present code returns 0 in silence. With the change it still returns 0, but it warns that the matrix asks for 315 degrees clockwise. An identity matrix gives 0, and the test theta > 0 keeps that one quiet.

The rounding also settles the small angles. A matrix angle of 0.3 rounds to 0 and produces no message, which is right because nobody would see the difference. A matrix angle of 1 becomes 359 and is reported, since it is a real request that is not carried out. A matrix of nine zeros passes the size check, makes av_display_rotation_get() return NaN, and gets its own warning that it holds no rotation, so it cannot be confused with an odd angle.

On the bitmap side I split the one long condition. A width or height that is not positive is reported with both numbers. For the buffers, the useful figures are the bytes given, the bytes needed, the row count and the row size, because the likely mistakes are forgotten row padding and unturned output dimensions. The helper holds_rows() does this for either buffer. I evaluate it for both before returning, so that wrong dimensions show up on both sides at once.

Take width 5, height 2 and one turn. The input rows take 16 bytes, so 32 are needed; the output is 2 wide and 5 high with rows of 8 bytes, so 40 are needed. A caller who reuses the input size passes 32 bytes for the output. Today the function returns and says nothing. Afterwards it still writes nothing, but the log says that the output bitmap has 32 bytes and that 40 are needed for 5 rows of 8.

I use AV_LOG_WARNING for the matrix cases, because the pictures are still delivered as stored, and AV_LOG_ERROR for the bitmap cases, because a picture is lost. If the turn runs once per frame, which is probably so, a wrong buffer size repeats the error for each frame. I accept that: every message stands for one missing picture, and a counter would need shared state that has to be safe between threads. It still has to be checked whether the program installs its own log callback or lowers the level, since either decides what the user finally sees.

A test can install a callback with av_log_set_callback() and collect the texts. It should pin down that a missing matrix and an identity matrix log nothing, and that short data, a zero matrix and a 45 degree matrix each log one warning and still return 0. For the bitmap it should check that the output bytes are unchanged after a refusal, that two short buffers give two errors, and that buffers of exactly 32 and 40 bytes in the example above are accepted without a message.

@@ -3,7 +3,8 @@
  * by that amount. upright_quarter_turns() reduces the stream's display matrix to 0 to 3 clockwise
  * quarter turns; turn_bgr24_bitmap() takes such a count and copies pixel by pixel into a second
  * bitmap. The output buffer has to be sized with turned_width() and turned_height(), since odd
- * turns swap the sides.
+ * turns swap the sides. Neither function returns an error: a matrix that gives no whole number of
+ * quarter turns and a bitmap that cannot be turned are reported through av_log().
  */
 #include "input/lavf_rotation.h"
 
@@ -13,28 +14,55 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/log.h>
 }
 
 namespace zenfir {
 
 namespace {
 
-// Null when the stream has no matrix or its data is shorter than the nine 32-bit values that are
-// read from it. The pointer refers to the stream's own side data.
+// The nine 32-bit values that are read from a display matrix.
+constexpr std::size_t kMatrixBytes = 9 * sizeof(int32_t);
+
+// The side data as a matrix. Null when there is none, which is ordinary and stays quiet, or when it
+// is too short to be read, which is logged.
+const int32_t* matrix_values(const AVStream& stream, const uint8_t* data, std::size_t size) {
+  if (!data) return nullptr;
+  if (size < kMatrixBytes) {
+    av_log(nullptr, AV_LOG_WARNING,
+           "Stream %d: the display matrix has %zu bytes, %zu are needed; pictures are delivered as stored\n",
+           stream.index, size, kMatrixBytes);
+    return nullptr;
+  }
+  return reinterpret_cast<const int32_t*>(data);
+}
+
+// Null when the stream has no matrix that can be read. The pointer refers to the stream's own side
+// data.
 const int32_t* display_matrix(const AVStream& stream) {
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
   const AVPacketSideData* data = av_packet_side_data_get(stream.codecpar->coded_side_data,
                                                          stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
-  return data && data->size >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t*>(data->data) : nullptr;
+  return data ? matrix_values(stream, data->data, data->size) : nullptr;
 #else
   size_t size = 0;
   const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  return data && size >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t*>(data) : nullptr;
+  return matrix_values(stream, data, size);
 #endif
 }
 
 // Three bytes per pixel rounded up to a multiple of 4: width 5 needs 15 bytes and takes 16.
 std::size_t row_bytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// Whether a buffer of `size` bytes holds `rows` rows of `row` bytes; logs an error if it does not.
+bool holds_rows(const char* name, std::size_t size, std::size_t row, int rows) {
+  const std::size_t needed = row * static_cast<std::size_t>(rows);
+  if (size >= needed) return true;
+  av_log(nullptr, AV_LOG_ERROR,
+         "The %s bitmap has %zu bytes, %zu are needed for %d rows of %zu; nothing is written\n", name, size, needed,
+         rows, row);
+  return false;
+}
 
 }  // namespace
 
@@ -45,24 +73,40 @@
   const double angle = av_display_rotation_get(matrix);
   // The angle is NaN for a matrix that cannot be inverted to a rotation; the picture then stays as
   // stored.
-  if (std::isnan(angle)) return 0;
+  if (std::isnan(angle)) {
+    av_log(nullptr, AV_LOG_WARNING,
+           "Stream %d: the display matrix holds no rotation; pictures are delivered as stored\n", stream.index);
+    return 0;
+  }
   double theta = -std::round(angle);
   // Brings the angle into 0 to 359: a matrix angle of 90 gives -90, then 270, so three turns; -90
   // gives 90, so one.
   theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
   for (int turns = 1; turns <= 3; ++turns)
     if (std::fabs(theta - 90 * turns) < 1.0) return turns;
+  // Zero is an upright picture; any other angle left here lies between the quarter turns.
+  if (theta > 0)
+    av_log(nullptr, AV_LOG_WARNING,
+           "Stream %d: the display matrix asks for %.0f degrees clockwise, which is no multiple of 90; "
+           "pictures are delivered as stored\n",
+           stream.index, theta);
   return 0;
 }
 
 // The buffers must not overlap, because pixels are read from places that may already have been
-// written. If either is too small, nothing is written.
+// written. If either is too small or the picture has no pixels, an error is logged and nothing is
+// written.
 void turn_bgr24_bitmap(std::span<const std::byte> in, int width, int height, int turns, std::span<std::byte> out) {
   const int out_width = turned_width(width, height, turns), out_height = turned_height(width, height, turns);
   const std::size_t in_row = row_bytes(width), out_row = row_bytes(out_width);
-  if (width <= 0 || height <= 0 || in.size() < in_row * static_cast<std::size_t>(height) ||
-      out.size() < out_row * static_cast<std::size_t>(out_height))
+  if (width <= 0 || height <= 0) {
+    av_log(nullptr, AV_LOG_ERROR, "A bitmap of %dx%d pixels cannot be turned; nothing is written\n", width, height);
     return;
+  }
+  // Both are checked before giving up, so that wrong dimensions show for both buffers at once.
+  const bool in_fits = holds_rows("input", in.size(), in_row, height);
+  const bool out_fits = holds_rows("output", out.size(), out_row, out_height);
+  if (!in_fits || !out_fits) return;
   // Top-down coordinates: row r of a bottom-up bitmap of h rows is stored at h − 1 − r.
   auto source = [&](int x, int y) {
     return reinterpret_cast<const uint8_t*>(in.data()) + static_cast<std::size_t>(height - 1 - y) * in_row +
